The namesakes test in the record folder tests spends most of its set-up on repeated work. It builds, encodes and recounts the same sign-ins again for each of the two copy layouts, encodes each record twice, and writes copy files that a later sign-in overwrites before anything is scanned. Set-up should do this work once, and only files that are still there at the scan should be written. Both layouts must still be scanned against the same hand count, and the test should confirm that the scan found every record and copy file written.

The test goes through two layouts, one with a copy folder in each class and one with a single copy folder above the classes. Everything it needs is set up inside that loop: the temporary folder, the vector of written sets, the plans and the files. Only the folder and the copy path depend on `shared`. The sign-ins, their marks, their times and the resulting lines do not, so the second pass rebuilds what the first pass has already built.

The sizes are easy to state. Five pupils sign in on three days, which makes fifteen records. Each layout therefore calls `signIn` fifteen times, and `write` runs twice per record, once for the record file and once for the copy. `write` calls `fixture::recordBytes(lines)` itself, so the same lines are encoded twice in a row. Over both layouts that comes to thirty calls of `signIn`, sixty encodings and sixty file writes.

The encoding is real work. `recordBytes` passes each line through `Windows31J::encode` and appends it to a growing string. A file write is heavier still, because `writeFile` makes the directory path, opens the file, writes it, closes it and opens it again to set the modification time. These two helpers are probably where most of the set-up time goes, so they are the calls to cut down.

The copies waste the most. A pupil's copy is overwritten at each sign-in, as the present comment says, so only the last one can ever be scanned. In the shared layout, ひまり of 5年1組 and ひまり of 5年2組 both write `copy/ひまり.dat` on three days each, which is six writes for one surviving file. The scanner is constructed only after all of them, so nothing reads the first five.

There is also `lastLines`, a map from copy path to lines that receives a full vector of strings for every record. The test only assigns to it and never reads it. The idea behind it is right, though: the last content for each copy path is exactly what has to reach the disk. I keep that idea and make it do the work, storing a pointer to the record instead of a copy of its lines.

So I make the records once, before the layout loop. Each is a small struct with the class, the pupil, the file name, the encoded bytes and the time of its last change. I build the vector in a lambda that is called on the spot, which lets it be `const` and keeps the plans and the counter `plan` local to it. `plan` starts at 0 for each layout today, so both layouts already get identical plans, and making them once changes no content.

Within a layout, each record file is written from its stored bytes, and the map from copy path to record is updated as the records go by. They are visited in the order in which they are made today, so the last assignment for a path is the same as the last write was. After that loop each copy is written once, with the bytes and the time of its record. The separate layout then writes five copies and the shared layout three.

Take `copy/ひまり.dat` in the shared layout. Under the present lines the sixth write leaves the record of 5年2組 of 12 June on disk, dated 10:40, because that pupil is still in her first set. Under the new lines the map entry for that path ends up pointing at the same record, and the single write gives the same bytes and the same date. The totals become fifteen calls of `signIn`, fifteen encodings and thirty-eight file writes: thirty record files and eight copies.

The recount has the same kind of repetition. For each pupil it walks the whole `written` vector, skips the sets of everyone else, and does so again for the second layout. I replace the vector with one tally per class and pupil, and `signIn` adds each set to the tally it is given. `signIn` then has no use for the class name, so that parameter goes, as does the struct that carried the class, the pupil and the marks.

The rule for the tally has to stay exactly as it is, because it is the independent side of the comparison. A set counts as finished when it ended, has 5, 8 or 10 marks, and its last mark is not `x`. For the set `owoxo` with its menu line, both forms give one finished set, five problems, three right at the first try, one later and one wrong three times. For `ow` without a menu line, both give one set cut short with two problems, one at the first try and one later.

I considered computing the expected figures from the encoded files instead, but that would need a parser in the test and would no longer be a count straight from the marks. I also considered scanning only one layout with the full set of pupils, but that would drop checks. Another option is to keep one temporary folder and move the copies between scans. That saves the fifteen second record writes, but then the second layout depends on a proper clean-up after the first. A fresh folder and a fresh scanner for each layout are worth those writes.

Pointers into the vector of records are safe here. The vector is complete and `const` before the first pointer is taken, and it outlives the layout loop. The tallies are only read inside that loop. I look them up with `at`, so a pupil without any sign-in makes the test fail loudly instead of being compared with zeros. Binding the six counts to the names the checks already use lets those checks stand as they are.

One risk comes with writing the copies separately: if that step were lost, the pupils' figures could still match, because the record files alone hold every set. To close that gap I compare the summary's `recordFiles` with the number of records and its `copyFiles` with the number of copy paths. `Summary` counts the two kinds separately, so the expected values are fifteen and five in the layout with a copy folder in each class, and fifteen and three in the shared one.

What the test pins down otherwise stays the same: a complete summary, the six counts for each pupil, who is working now, the total of sets and the five pupils, each for both layouts. The total of sets still shows that no copy adds sets of its own. The comments about the recount and the overwritten copies need new wording, since the marks are now tallied as they are written and each copy is written once.

@@ -5,7 +5,8 @@
  * scans to show that only changed files are read again, that a folder removed between listing and
  * reading is marked, and that the watcher looks regularly, signals only news and keeps its last
  * summary when the folder goes. The last test writes namesakes in two classes with signIn, which
- * records each set's marks, and compares the scan with a recount of those marks.
+ * tallies each set's marks as it makes the lines, and compares the scan with that recount for both
+ * places the copies can lie in.
  */
 #include "summary/FixtureFolder.h"
 #include "summary/ReadingDone.h"
@@ -265,19 +266,32 @@
 // Namesakes in two classes on disk, copies in each class or in one folder
 // above them, one set still going: the figures agree with a count made here
 // straight from the marks written.
-struct Written {
-    // One set as signIn wrote it; ended tells whether its menu line was written.
-    std::string className, pupil, marks;
-    bool ended;
+struct Recount {
+    int finished = 0, cutShort = 0, problems = 0, firstTry = 0, later = 0, wrongThrice = 0;
+
+    // Adds one set as signIn makes it; ended tells whether it has its menu line.
+    void add(const std::string &marks, bool ended) {
+        const int n = static_cast<int>(marks.size());
+        ((ended && (n == 5 || n == 8 || n == 10) && marks.back() != 'x') ? finished : cutShort)++;
+        problems += n;
+        firstTry += static_cast<int>(std::count(marks.begin(), marks.end(), 'o'));
+        later += static_cast<int>(std::count(marks.begin(), marks.end(), 'w'));
+        wrongThrice += static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
+    }
+};
+
+// One sign-in's record, encoded and ready to be written as record file and as copy.
+struct LessonFile {
+    std::string className, pupil, name, bytes;
+    QDateTime changed;
 };
 
 // Builds one record file: the header, then per set a level-1 start line one minute after the last,
 // one answer line per attempt and, if ended, a menu line at second 59 of that minute. Each set is
-// also added to written for the recount. The hour never rolls over, so minute plus the number of
+// also added to the pupil's recount. The hour never rolls over, so minute plus the number of
 // sets must stay below 60; here at most 30 + 3.
 std::vector<std::string> signIn(const std::string &name, int hour, int minute,
-                                const std::vector<std::pair<std::string, bool>> &sets, std::vector<Written> &written,
-                                const std::string &className) {
+                                const std::vector<std::pair<std::string, bool>> &sets, Recount &recount) {
     // One problem per mark, so a set holds at most twelve marks.
     static const char *problems[] = {"0.2 X 6", "0.3 X 4", "0.4 X 3", "0.6 X 2", "0.7 X 3", "0.8 X 3",
                                      "0.9 X 3", "0.3 X 6", "0.4 X 4", "0.6 X 3", "0.7 X 4", "0.8 X 4"};
@@ -306,22 +320,17 @@
             if (marks[i] == 'x') answer(false), answer(false), answer(false);
         }
         if (ended) lines.push_back("レベル01,'メニューへもどる','" + clock(hour, minute, 59) + "'");
-        written.push_back({className, name, marks, ended});
+        recount.add(marks, ended);
     }
     return lines;
 }
 
 TEST(RecordFolderScanner, CountsNamesakesInTwoClassesLikeACountByHand) {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "one copy folder above the classes" : "a copy folder in each class");
-        QTemporaryDir dir;
-        std::vector<Written> written;
-        std::map<std::string, std::vector<std::string>> lastLines; // by copy file path
-        const auto write = [&](const std::string &relative, const std::vector<std::string> &lines, int d, int h,
-                               int m) {
-            fixture::writeFile(QDir(dir.path()).filePath(QString::fromStdString(relative)), fixture::recordBytes(lines),
-                               QDateTime(QDate(2024, 6, d), QTime(h, m)));
-        };
+    // Five pupils sign in on three days. Their fifteen records are the same wherever the copies
+    // lie, so they are made, encoded and recounted once for both layouts.
+    std::map<std::pair<std::string, std::string>, Recount> recounts; // by class and pupil
+    const std::vector<LessonFile> records = [&] {
+        std::vector<LessonFile> made;
         // Each pupil-day takes the next of these plans in turn, through plan++ % 3.
         const std::vector<std::pair<std::string, bool>> plans[] = {
             {{"ooooo", true}, {"owoxo", true}},
@@ -340,19 +349,33 @@
                     // 5年2組's ひまり has just signed in, and is in her first set.
                     const bool going = d == 12 && className == "5年2組" && pupil == "ひまり";
                     if (going) sets = {{"ow", false}};
-                    const auto lines = signIn(pupil, 10, late, sets, written, className);
+                    const auto lines = signIn(pupil, 10, late, sets, recounts[{className, pupil}]);
                     char name[64];
                     // For example, ひまり in 5年2組 on the 12th gives ひまり_0612_1030.REC.
                     std::snprintf(name, sizeof name, "%s_06%02d_10%02d.REC", pupil.c_str(), d, late);
-                    write(className + "/rec/" + name, lines, d, going ? 10 : 18, going ? 40 : 0);
-                    // The copy is overwritten each day and so holds the last day's lines. In
-                    // shared mode the namesakes of both classes write the same path, such as
-                    // copy/ひまり.dat, and the later class's lines stay.
-                    const std::string copy = (shared ? "copy/" : className + "/copy/") + pupil + ".dat";
-                    lastLines[copy] = lines;
-                    write(copy, lines, d, going ? 10 : 18, going ? 40 : 0);
+                    made.push_back({className, pupil, name, fixture::recordBytes(lines),
+                                    QDateTime(QDate(2024, 6, d), going ? QTime(10, 40) : QTime(18, 0))});
                 }
             }
+        return made;
+    }();
+
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one copy folder above the classes" : "a copy folder in each class");
+        QTemporaryDir dir;
+        const auto write = [&](const std::string &relative, const LessonFile &record) {
+            fixture::writeFile(QDir(dir.path()).filePath(QString::fromStdString(relative)), record.bytes,
+                               record.changed);
+        };
+        // Each sign-in replaces the pupil's copy, so only the last record of a copy path is
+        // written there. In shared mode the namesakes of both classes have the same path, such
+        // as copy/ひまり.dat, and the later class's record stays.
+        std::map<std::string, const LessonFile *> copies; // by copy file path
+        for (const LessonFile &record : records) {
+            write(record.className + "/rec/" + record.name, record);
+            copies[(shared ? "copy/" : record.className + "/copy/") + record.pupil + ".dat"] = &record;
+        }
+        for (const auto &[path, record] : copies) write(path, *record);
 
         RecordFolderScanner scanner;
         figures::SummaryOptions options;
@@ -360,6 +383,9 @@
         options.now = figures::LocalMoment{day(2024, 6, 12), 10 * 3600 + 40 * 60};
         const figures::Summary summary = scanner.scan(dir.path(), options);
         ASSERT_TRUE(summary.complete());
+        // The figures would agree without the copies too, so the files found are counted as well.
+        EXPECT_EQ(summary.recordFiles, static_cast<int>(records.size()));
+        EXPECT_EQ(summary.copyFiles, static_cast<int>(copies.size()));
         int sets = 0;
         for (const auto &[className, pupil] : {std::pair<std::string, std::string>{"5年1組", "ひまり"},
                                                {"5年1組", "たろう"},
@@ -367,16 +393,8 @@
                                                {"5年2組", "ひまり"},
                                                {"5年2組", "たろう"}}) {
             SCOPED_TRACE(className + " " + pupil);
-            int finished = 0, cutShort = 0, problems = 0, firstTry = 0, later = 0, wrongThrice = 0;
-            for (const Written &w : written) {
-                if (w.className != className || w.pupil != pupil) continue;
-                const int n = static_cast<int>(w.marks.size());
-                ((w.ended && (n == 5 || n == 8 || n == 10) && w.marks.back() != 'x') ? finished : cutShort)++;
-                problems += n;
-                firstTry += static_cast<int>(std::count(w.marks.begin(), w.marks.end(), 'o'));
-                later += static_cast<int>(std::count(w.marks.begin(), w.marks.end(), 'w'));
-                wrongThrice += static_cast<int>(std::count(w.marks.begin(), w.marks.end(), 'x'));
-            }
+            const auto &[finished, cutShort, problems, firstTry, later, wrongThrice] =
+                recounts.at({className, pupil});
             const figures::PupilSummary *found = summary.findPupil(className, pupil);
             ASSERT_NE(found, nullptr);
             // signIn writes only level-1 sets, so the level-0 totals equal level 1.
